While the writer puts a large chunk into an EvCache pipe, the reader is shut out for as long as copying that chunk takes. Large writes should hold the reader up only briefly, so that transfers through the pipe flow better, with the same data and results.

EvCache::Write takes lock_ and then calls evbuffer_add, which allocates room for the data and copies request->size bytes. All of that happens inside the critical section. The pipe has one writer and one reader sharing that mutex, so the time the reader can be kept waiting grows with the size of the chunk. For a 1 MiB write, the whole copy of 1048576 bytes runs with lock_ held.

Only attaching the data to buffer_ needs the lock. libevent supports this split: I can fill a private evbuffer first and then call evbuffer_add_buffer under lock_, which moves the filled chains across by relinking them instead of copying bytes. The same 1 MiB write then does its allocation and copy before locking, and still reports written as 1048576. Releasing the lock partway through a direct evbuffer_add into buffer_ is not an option, because the reader takes bytes out of that same buffer.

Staging has a cost: an extra evbuffer per write, and a chain whose spare room the next staged write does not fill. For small writes that probably outweighs the saved lock time, so writes below 4096 bytes keep appending directly. A 100-byte write therefore behaves as it does now, and so does a zero-size write with a null buffer, which still reports 0 written. The 4096 threshold is a judgement, not a measured optimum.

Failure handling has to stay the same. If evbuffer_new returns null, Write must answer FILE_WRITE_FAILED like any other libevent refusal, so I check for it instead of using the helper that throws std::bad_alloc. The private buffer is owned by a unique_ptr, so early returns release it, and because it is declared before the lock guard it is freed after lock_ is released. With a single writer, byte order cannot change. A test should mix writes of 4095, 4096 and much larger sizes, then check that the bytes read back are identical and in order.

@@ -54,6 +54,14 @@
     return std::shared_ptr<evbuffer>(raw, evbuffer_free);
 }
 
+struct EvBufferDeleter {
+    void operator()(evbuffer* buffer) const { evbuffer_free(buffer); }
+};
+
+// Writes of at least this many bytes are copied before the lock is taken;
+// smaller ones are cheaper to append directly.
+constexpr uint64_t kStagedWriteSize = 4096;
+
 }  // namespace
 
 EvCache::EvCache(std::shared_ptr<_FS_HANDLE> handle, long long total)
@@ -77,9 +85,20 @@
 AERROR EvCache::Write(_WRITEDATA* request) {
     if (request == nullptr) return INVALID_PARAMETER;
     if (request->size > 0 && request->buffer == nullptr) return INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(lock_);
-    if (evbuffer_add(buffer_.get(), request->buffer, request->size) != 0) {
-        return FILE_WRITE_FAILED;
+    if (request->size < kStagedWriteSize) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (evbuffer_add(buffer_.get(), request->buffer, request->size) != 0) {
+            return FILE_WRITE_FAILED;
+        }
+    } else {
+        // Under the lock the filled chains are only relinked, not copied, so
+        // the reader is not held up by a large write.
+        const std::unique_ptr<evbuffer, EvBufferDeleter> staged(evbuffer_new());
+        if (!staged || evbuffer_add(staged.get(), request->buffer, request->size) != 0) {
+            return FILE_WRITE_FAILED;
+        }
+        std::lock_guard<std::mutex> lock(lock_);
+        if (evbuffer_add_buffer(buffer_.get(), staged.get()) != 0) return FILE_WRITE_FAILED;
     }
     request->written = request->size;
     return SUCCESS;
